When LoadEffectFile answers 0, the bridge keeps whatever records arrived before the failure. The queries then report a half-filled effect or effect element table. A table whose header was already accepted also refuses the header of a corrected file, so loading again cannot succeed.

A file that cannot be read whole should leave both definition tables exactly as they were before the call, including their counts, capacities and checksums, and a later good file should then load normally. Files that load today, and missing files, should give the same tables and answers as now.

LoadEffectFile gives the reader four handlers and passes the bridge itself as their user pointer. OnElementRecord and OnEffectRecord cast that pointer back to CBridge and insert straight into bridge->EffectElements and bridge->Effects. When the reader stops halfway, everything placed so far is already in the live tables. The function's own comment admits it: records placed before a failure stay there.

The leftover records are only half of the problem. The comment on OnTableHeader says that it gives 0 for a second header, and OnTableRecord shows that HasHeader is a flag of the table. Once a failed file has had a header accepted, that flag stays set on the bridge's table. If the same bridge then gets a corrected file, its header counts as a second one and is refused, which the reader presumably turns into another failure.

Take an effect elements header that announces 3 records, followed by ids 3 and 7, followed by damage that makes the reader give up. Today LoadEffectFile returns 0, but GetEffectElementCount answers 2, GetEffectElementCapacity answers 3, and the checksum is the sum of those two records. With the new code the call still returns 0, while the count, capacity and checksum are all 0 on a bridge that had loaded nothing before. Loading the repaired file then fills the table with its 3 records.

The simplest idea is to call Clear on both tables when the read fails. That is wrong as soon as more than one file is involved, and Bridge.h says that Attach reads an elements file and then an effects file. A failure in the second file would wipe the elements that the first one delivered correctly. The tables have to return to their state before the call, which is not always the empty state.

Copying both tables first and restoring them on failure would get that right, but it copies every record on each load to guard against a rare case. It also still changes the live tables while the file is being read, and FindEffect and FindEffectElement hand out pointers to those records. I prefer to keep the bridge's tables untouched until the outcome is known.

So the handlers fill a separate pair of tables that exists only for the duration of one call. EffectFileStage holds these two tables and the engine pointer that Fill needs, and it becomes the user pointer in place of the bridge. If the read fails, the stage goes out of scope and its records go with it. If the read succeeds, TakeStagedTable hands each table over.

The staged tables cannot simply start empty, because a header must still be refused when an earlier file already delivered one. There is also a less obvious case: a file with records but no header may today top up a table that has a header and unused room. StageTable covers both cases by copying HasHeader and setting Allocated to the room that is left. OnTableHeader and the count check in OnTableRecord then make the same decisions as before without knowing about the stage.

The usual numbers stay small. If the elements table announced 3 and holds 3, its staged counterpart starts with HasHeader set and Allocated 0, so it reserves nothing and drops further element records with the usual answer of 1. If the table has no header, the staged one starts blank and behaves as the live table does today. The room is computed with std::min, so a table that holds more than it announced gives 0 and not a huge unsigned number.

Handing over has two cases. When the bridge's table has no header, the staged table is moved in whole, with its records, count, checksum and reserved room. When the bridge's table already has a header, the staged records are inserted one by one by PlaceRecord, which is the sorted insertion taken out of OnTableRecord. Using one function for both keeps the order and the checksum rule in a single place.

Equal ids need care in the second case. The existing rule puts a later record before earlier ones with the same id, and the staged table already follows it, so handing over from front to back would reverse the order among equals. I therefore go from the last record to the first. With 3 and 5 in the bridge and a file that brings another 5 and then a 4, the stage holds 4, 5. Placing the 5 and then the 4 gives 3, 4, new 5, old 5, which is what direct insertion gives today.

The handover must not fail between the two tables, or the result would again be half a file. A table without a header receives a moved vector. A table with one had its room reserved when the header was accepted, and the staged count is limited to what is left of that room. The allocations therefore happen before or during the read. StageTable reports std::bad_alloc as false, and LoadEffectFile then returns 0 before it has touched anything.

The answers for the other outcomes stay as they are. A missing file still logs its message and returns 1, and the stage is dropped with nothing in it. A successful read returns 1 after the handover. The engine argument of Fill is still what GetNext returns, read once per call. Whatever Fill asks of the engine for a record that is later dropped is not undone, which is no different from today, when such a record stays in the table after a failure.

The id is still read from the raw record in the handlers, because that is the id the present insertion sorts by, and I see no reason to change that here. The handover uses the Id of the filled record, which is also what the insertion compares against. The file uses std::move without including its header, and since the new code leans on it more, I include utility directly.

A test should load a file that breaks off after some records and check that the answer is 0 and that count, capacity and checksum match their values before the call, both on a fresh bridge and on one with its elements already loaded. It should then load a good file into the same bridge and expect the full table. A file that breaks in its effects after complete elements deserves its own case, since both tables must stay unchanged. A last case with repeated ids should pin the order of the records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "game/bridge/Bridge.h"
 #include "game/loop/GameManager.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// What one effect file has delivered so far. The reader's handlers fill these tables and not the
+// bridge's, so the records of a file that fails midway go away with this object.
+struct EffectFileStage {
+    CEngineInterface* Engine = nullptr;  // what the records are filled with
+    BridgeDefinitionTable<EffectElementDescriptor> EffectElements;
+    BridgeDefinitionTable<EffectDescriptor> Effects;
+};
+
+// Starts a staged table from the bridge's table. A header that an earlier file delivered counts
+// here too, so another one is refused, and the staged table may take only as many records as the
+// bridge's table has room left for. It gives false when that room cannot be reserved.
+template <class Record>
+bool StageTable(BridgeDefinitionTable<Record>& staged, const BridgeDefinitionTable<Record>& table)
+{
+    if (!table.HasHeader)
+        return true;
+    const uint32_t room = table.Allocated - std::min(table.Allocated, table.Used());
+    try {
+        staged.Records.reserve(size_t(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    staged.Allocated = room;
+    staged.HasHeader = true;
+    return true;
+}
+
 // Prepares a table for its records. It gives 0 for a second header, a negative or too large count,
 // or a failed reservation, and leaves the table as it was.
 template <class Record>
@@ -37,52 +65,78 @@
 }
 
 // Sorted insertion from the top: the records whose id is not below the new
-// one move up by one, and the new record is built in the gap.
-template <class Record>
-int32_t OnTableRecord(BridgeDefinitionTable<Record>& table, const uint8_t* record, uint16_t id, CEngineInterface* engine)
-{
-    // A record before the header or beyond the announced count is dropped, but answered with 1
-    // like a placed one.
-    if (!table.HasHeader || table.Used() >= table.Allocated)
-        return 1;
+// one move up by one, and the new record, already filled, goes into the gap.
+// The caller has checked that the table has room for it.
+template <class Record>
+void PlaceRecord(BridgeDefinitionTable<Record>& table, uint16_t id, Record filled)
+{
     size_t place = table.Records.size();
     // Equal ids move up as well, so a later record goes before earlier ones of the same id. A new
     // 5 among 3, 5, 5, 9 lands at index 1, and IndexOf then finds it first.
     while (place > 0 && table.Records[place - 1].Id >= id)
         --place;
-    Record filled;
-    filled.Fill(record, engine);
-    // Fill has to come first, as it supplies the record's checksum. Being a sum, the table's
-    // checksum does not depend on the order of the records.
+    // Being a sum, the table's checksum does not depend on the order of the records.
     table.Checksum += filled.Checksum;
     table.Records.insert(table.Records.begin() + std::ptrdiff_t(place), std::move(filled));
+}
+
+template <class Record>
+int32_t OnTableRecord(BridgeDefinitionTable<Record>& table, const uint8_t* record, uint16_t id, CEngineInterface* engine)
+{
+    // A record before the header or beyond the announced count is dropped, but answered with 1
+    // like a placed one.
+    if (!table.HasHeader || table.Used() >= table.Allocated)
+        return 1;
+    Record filled;
+    // Fill has to come first, as it supplies the record's checksum.
+    filled.Fill(record, engine);
+    PlaceRecord(table, id, std::move(filled));
     return 1;
 }
 
+// Hands the staged table of a file that was read whole to the bridge. The room for the records is
+// reserved by now, so the handover cannot fail between one table and the other.
+template <class Record>
+void TakeStagedTable(BridgeDefinitionTable<Record>& table, BridgeDefinitionTable<Record>& staged)
+{
+    if (!table.HasHeader) {
+        // Without a header in this file either, the staged table has dropped every record.
+        if (staged.HasHeader)
+            table = std::move(staged);
+        return;
+    }
+    // The staged records are in order already. Going from the last to the first keeps those of the
+    // same id in their order, as each one goes before its equals.
+    for (size_t i = staged.Records.size(); i > 0; --i) {
+        const uint16_t id = staged.Records[i - 1].Id;
+        PlaceRecord(table, id, std::move(staged.Records[i - 1]));
+    }
+}
+
 int32_t OnElementHeader(const uint8_t* header, void* user)
 {
-    return OnTableHeader(static_cast<CBridge*>(user)->EffectElements, header);
+    return OnTableHeader(static_cast<EffectFileStage*>(user)->EffectElements, header);
 }
 
 int32_t OnElementRecord(const uint8_t* record, void* user)
 {
-    CBridge* bridge = static_cast<CBridge*>(user);
+    EffectFileStage* stage = static_cast<EffectFileStage*>(user);
     // The id is read from the raw bytes, past the leading flags of 4 bytes each, because the
     // record's place is needed before the record is filled.
     const uint16_t id = RecordU16(record + 4 * kEffectElementFlagCount, kEffectElementIdOffset);
-    return OnTableRecord(bridge->EffectElements, record, id, bridge->GetNext());
+    return OnTableRecord(stage->EffectElements, record, id, stage->Engine);
 }
 
 int32_t OnEffectHeader(const uint8_t* header, void* user)
 {
-    return OnTableHeader(static_cast<CBridge*>(user)->Effects, header);
+    return OnTableHeader(static_cast<EffectFileStage*>(user)->Effects, header);
 }
 
 int32_t OnEffectRecord(const uint8_t* record, void* user)
 {
-    CBridge* bridge = static_cast<CBridge*>(user);
+    EffectFileStage* stage = static_cast<EffectFileStage*>(user);
     const uint16_t id = RecordU16(record + 4 * kEffectFlagCount, kEffectIdOffset);
-    return OnTableRecord(bridge->Effects, record, id, bridge->GetNext());
+    return OnTableRecord(stage->Effects, record, id, stage->Engine);
 }
 
 // The lowest id, since the table is sorted; 0 stands for an empty table.
@@ -140,22 +194,29 @@
 
 } // namespace
 
-// Fills both tables from one file. The reader calls the handlers above with this bridge as their
-// user pointer, and they insert straight into the tables, so records placed before a failure stay
-// there.
+// Fills both tables from one file. The reader calls the handlers above with a stage as their user
+// pointer, and the bridge's tables take the records over only once the file is read whole. After a
+// failure both tables are as they were before the call, and another file can be loaded.
 int32_t CBridge::LoadEffectFile(const char* name)
 {
+    EffectFileStage stage;
+    stage.Engine = GetNext();
+    if (!StageTable(stage.EffectElements, EffectElements) || !StageTable(stage.Effects, Effects))
+        return 0;
     WorldDataReader reader;
     reader.Clear();
     reader.EffectElement.Header = &OnElementHeader;
     reader.EffectElement.Record = &OnElementRecord;
-    reader.EffectElement.User = this;
+    reader.EffectElement.User = &stage;
     reader.Effect.Header = &OnEffectHeader;
     reader.Effect.Record = &OnEffectRecord;
-    reader.Effect.User = this;
+    reader.Effect.User = &stage;
     WorldDataResult result = WorldDataResult::Ok;
-    if (reader.ReadFile(name, &result))
+    if (reader.ReadFile(name, &result)) {
+        TakeStagedTable(EffectElements, stage.EffectElements);
+        TakeStagedTable(Effects, stage.Effects);
         return 1;
+    }
     if (result == WorldDataResult::NotFound) {
         // A data set without effects shows none.
         LogMessage("Effect file %s is missing: no effects of it\n", name ? name : "");
